The wizard screens test mostly pictures a machine where all is well. The check step is rendered only for a ready machine, the node step only for an outdated Node.js, and the agents step only when some agent tools are installed. We want pictures in both languages of the check step with an old Node.js, with none and with no agent tools, of the node step without Node.js, and of the agents step with nothing installed. Every screen should also fail if the wizard takes an unexpected step on the way. Existing picture names stay.

The test renders eight screens per language, and the machine behind each one follows from the screen's name. In `steps()`, `env.status` becomes `oldNodeEnv()` for `node`, `noAgentsEnv()` for `no-agents`, and `readyEnv()` for any other name. So the check step is only pictured for the ready machine, although the check step is where a user first learns that something is missing. The node and no-agents rows pass through that step, but they photograph a later one.

Two other pages have the same gap. The node step is only pictured with an outdated Node.js, never with none at all, although the test support already offers `noNodeEnv()` for that machine. The agents step is only pictured for `readyEnv()`, where two of the four tools are installed, so nobody sees the page on which every card still needs an install command.

I cannot simply append five names to the list in `steps_data()`. Take a screen called `check-no-node` under the present lines. Its name is neither `node` nor `no-agents`, so it gets `readyEnv()`. `getStarted()` runs and no `primary()` follows, so the wizard stands on `check`. Then `expected` is the screen name itself, and `QCOMPARE` compares `check` with `check-no-node` and fails. Each new name would need its own exception in the environment choice and in `expected`, and `node-missing` and `agents-none` would need one in the `primary()` conditions too.

Those conditions are already hard to follow. The number of `primary()` calls comes from three `if` statements that mix equality and `startsWith("done")`, and a comment has to count the calls for the reader. Five more screens would make that chain longer and easier to get wrong. I therefore let each row state two facts directly: which machine is scanned, and which steps the wizard shows after welcome.

For the machine I use an enum with `Q_ENUM`, as a data column beside `mode`, which is also an enum column. A column holding the whole environment report would also be possible, but it would need the report to be usable as a Qt meta type, and that is one more thing to depend on. The enum keeps the table short, and a small static function turns its value into the matching report.

For the route I prefer a list of steps to a plain number of `primary()` calls. A count would replace the conditions equally well, but it would still only let me check where the wizard ends. With the list, `steps()` can compare `stepText()` after each move. The loop calls `getStarted()` for `check` and `primary()` for every later step, so one list both drives the wizard and says what must be seen.

The `no-agents` row shows the difference. Under the present lines it calls `primary()` twice and then only checks that the step is `done`. If the wizard went from check through some other step to done in two moves, the row would still pass. Under the new lines its way is `check`, `agents`, `done`, and a wrong middle step fails at once with the actual and the expected name.

The new `check-no-node` row gets `Machine::NoNode` and the way `check`. The test scans the `noNodeEnv()` report, waits for the check to end, compares `stepText()` with `check` and saves the picture under that screen's name. `node-missing` uses the same machine with `check`, `node`. That an absent Node.js leads to the node step is an inference from the old one doing so: neither machine has a compatible Node.js, so the wizard probably treats them alike at this point.

The agents page without any tool rests on firmer ground. The present comments say that with no agents the models step is passed over and that done is reached with two `primary()` calls, so the first of the two lands on agents. `agents-none` stops there. It does not call `copyCommand()`, which stays with the `agents` row, so the picture shows the untouched cards.

A picture of a faulty machine is only useful if the wizard really works from that machine's report. After the scan I therefore check that `env()` holds a report, that its Node.js version equals the one in the row's report, and that both have the same number of installed agent tools. The version tells ready, old and missing Node.js apart, and the number of tools separates the machine without agents from the ready one. I compare the versions with `QVERIFY` and `==`, which does not depend on Qt Test being able to print the type.

The wait for the scan moves out of the `scanned` lambda and into the loop. `QUORVANE_TRY_VERIFY` probably returns from the enclosing function on failure, as Qt's own macro does. Inside the lambda that would only leave the lambda, and the test would go on to call `primary()` during a scan. In the loop the same failure ends the row where it happens.

The list of installed Node.js versions is now tied to the old-Node machine instead of the `node` screen. For the `node` row this gives the same four options as before. `check-old-node` gets them too, which is consistent, since it describes the same machine one step earlier. The machine without Node.js gets no versions from the test, so `node-missing` relies on the fake backend's default list, and it still has to be checked that this default is empty.

The welcome screen remains a special case, because its way is empty: the loop does nothing, `getStarted()` is not called, and `expected` falls back to `welcome`. For the other rows `expected` is the last step of the way. I keep that final comparison although the loop has just made the same one, because `done-paired` emits `devicePaired()` in between and must still be on done afterwards. Existing screens keep their names, so their picture files keep theirs as well.

Thirteen screens in two languages give 26 rows, ten more than today, and the run takes correspondingly longer. The new rows also go through the size, blankness and cut-off text checks. The cut-off check matters most here, since texts about something missing may well be longer than those for a healthy machine. The QR code check stays with the `done` screen, as none of the new screens reaches that step.

@@ -1,6 +1,8 @@
 // Renders the setup wizard's six steps (and the done step after a pairing)
-// in Chinese and English to <build>/screens/wizard-<step>-<lang>.png for
-// people to look at; checks the size, that the page is not blank, that no
+// in Chinese and English to <build>/screens/wizard-<screen>-<lang>.png for
+// people to look at, with the pages that a machine with an old Node.js, no
+// Node.js or no agent tools shows; checks the steps the wizard takes to each
+// page, the size, that the page is not blank, that no
 // text that must fit is cut off, and that the done step's QR code decodes
 // with zbarimg to the pairing URL.
 #include <QtCore/QDir>
@@ -8,6 +10,8 @@
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickView>
 #include <QtTest/QtTest>
+
+#include <algorithm>
 
 #include "bridge/desktop_event_bridge.hpp"
 #include "desktop/support/desktop_test_env.hpp"
@@ -48,6 +52,12 @@
   for (QQuickItem* child : item->childItems()) collectTruncated(child, out);
 }
 
+// How many of the agent tools in `env` are installed.
+auto installedAgents(const EnvironmentSetup::EnvironmentStatus& env) {
+  return std::count_if(env.agents.begin(), env.agents.end(),
+                       [](const EnvironmentSetup::AgentCliStatus& agent) { return agent.installed; });
+}
+
 AgentModelsInfo withProvider(const std::string& agent) {
   AgentModelsInfo info;
   info.agentId = agent;
@@ -60,21 +70,65 @@
 class WizardScreensTest : public QObject {
   Q_OBJECT
 
+ public:
+  // What the wizard's scan finds.
+  enum class Machine { Ready, OldNode, NoNode, NoAgents };
+  Q_ENUM(Machine)
+
+  static EnvironmentSetup::EnvironmentStatus reportOf(Machine machine) {
+    switch (machine) {
+      case Machine::OldNode:
+        return desktop::test::oldNodeEnv();
+      case Machine::NoNode:
+        return desktop::test::noNodeEnv();
+      case Machine::NoAgents:
+        return desktop::test::noAgentsEnv();
+      case Machine::Ready:
+        break;
+    }
+    return desktop::test::readyEnv();
+  }
+
  private Q_SLOTS:
-  // Eight screens in two languages give 16 rows. A screen's name is not always a step's name:
-  // done-paired and no-agents both end on the step done, by different ways.
+  // Thirteen screens in two languages give 26 rows. A screen's name is not always a step's name:
+  // done-paired and no-agents both end on the step done, by different ways. So each screen states
+  // its way, the steps that the wizard shows one after another once it leaves welcome.
   void steps_data() {
+    struct Screen {
+      const char* name;
+      Machine machine;
+      QStringList way;
+    };
+    const Screen screens[] = {
+        {"welcome", Machine::Ready, {}},
+        {"check", Machine::Ready, {"check"}},
+        {"check-old-node", Machine::OldNode, {"check"}},
+        {"check-no-node", Machine::NoNode, {"check"}},
+        {"check-no-agents", Machine::NoAgents, {"check"}},
+        {"node", Machine::OldNode, {"check", "node"}},
+        {"node-missing", Machine::NoNode, {"check", "node"}},
+        {"agents", Machine::Ready, {"check", "agents"}},
+        {"agents-none", Machine::NoAgents, {"check", "agents"}},
+        {"models", Machine::Ready, {"check", "agents", "models"}},
+        {"done", Machine::Ready, {"check", "agents", "models", "done"}},
+        {"done-paired", Machine::Ready, {"check", "agents", "models", "done"}},
+        {"no-agents", Machine::NoAgents, {"check", "agents", "done"}},
+    };
     QTest::addColumn<QString>("screen");
     QTest::addColumn<I18n::LangMode>("mode");
+    QTest::addColumn<Machine>("machine");
+    QTest::addColumn<QStringList>("way");
     for (auto [lang, mode] : {std::pair{"zh", I18n::LangMode::Zh}, std::pair{"en", I18n::LangMode::En}}) {
-      for (const char* screen : {"welcome", "check", "node", "agents", "models", "done", "done-paired", "no-agents"}) {
-        QTest::newRow(QByteArray(screen) + "-" + lang) << screen << mode;
+      for (const Screen& screen : screens) {
+        QTest::newRow(QByteArray(screen.name) + "-" + lang) << screen.name << mode << screen.machine << screen.way;
       }
     }
   }
   void steps() {
     QFETCH(QString, screen);
     QFETCH(I18n::LangMode, mode);
+    QFETCH(Machine, machine);
+    QFETCH(QStringList, way);
 
     quorvane::test::DesktopTestServices services;
     services.i18n().setLangMode(mode);
@@ -88,11 +142,12 @@
     desktop.pairing.code = "428913";
     desktop.pairing.url = kPairingUrl.toStdString();
     desktop.models["opencode"] = withProvider("opencode");
-    // The environment decides the way through the wizard: an old Node leads from check to the node
-    // step, the ready one from check straight to agents, and with no agents the models step is
-    // passed over.
-    env.status = screen == "node" ? desktop::test::oldNodeEnv() : screen == "no-agents" ? desktop::test::noAgentsEnv() : desktop::test::readyEnv();
-    if (screen == "node") {
+    // The environment decides the way through the wizard: an old or missing Node leads from check to
+    // the node step, the ready one from check straight to agents, and with no agents the models step
+    // is passed over.
+    const EnvironmentSetup::EnvironmentStatus report = reportOf(machine);
+    env.status = report;
+    if (machine == Machine::OldNode) {
       env.installedVersions = {desktop::test::nodeOption("18.20.0", 18, "nvm", true, true),
                           desktop::test::nodeOption("22.11.0", 22, "nvm", false, false),
                           desktop::test::nodeOption("20.18.0", 20, "nvm", false, false),
@@ -123,29 +178,29 @@
     auto* wizard = view.rootObject()->property("controller").value<SetupWizardController*>();
     QVERIFY(wizard);
 
-    // getStarted() begins a check that ends later, so the test waits for it before it calls
-    // primary() to move on.
-    auto scanned = [&] { QUORVANE_TRY_VERIFY(!wizard->checking()); };
-    if (screen != "welcome") {
-      wizard->getStarted();
-      scanned();
-    }
-    // After the check, agents takes one primary(), models two and done three. The node row takes
-    // one, and no-agents reaches done with two, as it has no models step to pass.
-    if (screen == "node" || screen == "agents" || screen == "models" || screen.startsWith("done") ||
-        screen == "no-agents") {
-      wizard->primary();
+    // getStarted() leads to check and primary() to each step after it; every step on the way must be
+    // the one the row names. getStarted() begins a check that ends later, so the test waits for it
+    // before it moves on, and then makes sure that the wizard holds this machine's report.
+    for (const QString& step : way) {
+      if (step == "check") {
+        wizard->getStarted();
+        QUORVANE_TRY_VERIFY(!wizard->checking());
+        QVERIFY(wizard->env().has_value());
+        QVERIFY(wizard->env()->node.version == report.node.version);
+        QCOMPARE(installedAgents(*wizard->env()), installedAgents(report));
+      } else {
+        wizard->primary();
+      }
+      QCOMPARE(wizard->stepText(), step);
     }
     if (screen == "agents") wizard->copyCommand(QStringLiteral("claude-code"));
-    if (screen == "models" || screen.startsWith("done") || screen == "no-agents") wizard->primary();
-    if (screen.startsWith("done")) wizard->primary();
     // Plays the part of a device that has just paired: the signal goes through the bridge that the
     // app state was built with, and the step must still be done afterwards.
     if (screen == "done-paired") {
       Q_EMIT bridge.devicePaired();
       QUORVANE_TRY_VERIFY(wizard->pairSucceeded());
     }
-    const QString expected = screen == "done-paired" || screen == "no-agents" ? QStringLiteral("done") : screen;
+    const QString expected = way.isEmpty() ? QStringLiteral("welcome") : way.last();
     QCOMPARE(wizard->stepText(), expected);
     // The URL may arrive after the step has changed, so it is polled for; the QR code read below
     // is drawn from it.
